File/Import starts afresh every time: its dialog knows nothing of the previous import, so someone bringing in a series of files of one type must pick the type again for each. If a scene was saved elsewhere in between, they must find the folder again too.

While the program runs, the dialog should open on the file type and in the folder of the last file chosen in it, whichever camera window it is opened from. A cancelled dialog should change nothing, and the first import should open as it does today. If the folder no longer exists, the dialog should open in the folder it would use today.

OnFileImport builds an XFileDialog from scratch on each call, with 0 after the type count and two null pointers after the title. When the dialog is closed with IDOK, the function reads nFilterIndex and the path, uses them for that one import and drops them. Nothing from one import reaches the dialog of the next, so the user's choice of type is lost each time.

The folder behaves a little better, but only by accident. The framework's dialog makes the folder of a chosen file the current one, and a dialog without an initial folder starts in the current one. A second import directly after the first therefore lands in the right place. However, other file dialogs probably share that current folder, so saving a scene between two imports takes the import dialog to the scene's folder.

What I need is a small piece of state that outlives the function: the filter index and the folder. A member of X3DView would tie it to one window, while someone importing into two camera windows is still working through the same set of files. It would also mean changing the class declaration for something only this function needs. I keep it in the unnamed namespace, as a function-local static, so every camera window shares it and it lasts as long as the program runs. I don't write it to the preferences, because that would add a stored setting nobody asked for.

I store the filter the user chose, not the type that ResolveImportType returns. These differ under "All files", where the result is the type matched by extension. If I stored the result, someone who works under "All files" would find the dialog narrowed to a single type after the first import. The value before the first import is -1, and in that case I leave the dialog completely alone, so the first import opens exactly as it does now.

The record has to be taken immediately after DoModal returns IDOK, before the check for an unsupported type. If I recorded only supported files, a user who picks an unsupported file in a new folder would be sent back to the older remembered folder on the next try. Today that retry starts in the new folder, because it has become the current one. Recording first avoids making that case worse. A cancelled dialog returns before the record is taken, so the earlier choice stands.

To restore the choice I use m_ofn, whose fields a caller may set before DoModal. The filter index there counts from 1, so I add one when restoring and subtract one when recording. I could pass the type in place of the constructor's 0, which is probably the initial type, but the meaning of m_ofn.nFilterIndex is certain. I also call OnTypeChange after setting the index, since that is the hook where a dialog adjusts the extension given to a name typed without one. It still has to be checked that XFileDialog's own handling there works before the dialog is up. The helper takes a CFileDialog reference, because everything it touches belongs to that base class.

The remembered folder may have been deleted or sat on a drive that is now gone. I check it with std::filesystem::is_directory, using the overload with an error code so that an unreadable path doesn't throw. If the check fails, the initial folder stays as the constructor left it, and the dialog opens where it would today. lpstrInitialDir is a bare pointer, so the folder's text must stay in place while the dialog is open. The static is overwritten only after DoModal has returned, and the dialog isn't run again after that.

Take a user who leaves the filter at nFilterIndex 3 and picks /models/chairs/stool.x, then saves a scene in /home/scenes. With the present code the next import dialog gets the same constructor arguments as the first and probably opens in /home/scenes. With the new code the record holds type 2 and /models/chairs, so the next dialog gets nFilterIndex 3 and that folder. In a second case the user picks a file with an unknown extension under "All files", where nFilterIndex is 9. The error box still appears and nothing is imported, and the next dialog opens on filter 9 in that file's folder.

A drop from the 3D Objects window calls ImportFile directly, without a dialog, so it neither reads nor changes the record. Tests with a scripted dialog backend should look at the request of a second import: its filterIndex, its initialFolder, and both again after a cancelled dialog. They should also cover a folder deleted between imports and a second camera window. Since the record lasts for the whole process, such tests must not assume that theirs is the first import.

@@ -1,12 +1,17 @@
 // Importing an object file into the scene of a camera window: from File/Import's dialog or from
 // a drop of the 3D Objects window. The object is placed on the window's line of sight where it
-// fills the window, and added as one undoable step.
+// fills the window, and added as one undoable step. The dialog opens on the file type and in the
+// folder of the last file chosen in it.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/FatalReport.h"
 #include "core/XMessageBox.h"
 #include "document/XDocument.h"
+#include "platform/framework/FileDialog.h"
 #include "platform/framework/WaitCursor.h"
 #include "platform/win/MessageBox.h"
 #include "scene/MeshSO.h"
@@ -25,6 +30,38 @@
 constexpr UINT kNameInUseQuestion = 40239;
 constexpr UINT kImportDescription = 384;
 
+// How the user left File/Import's dialog when a file was last chosen in it.
+struct ImportDialogChoice {
+  int type = -1;       // the filter chosen, from 0 ("All files" stays "All files"); -1: no import yet
+  std::string folder;  // the folder of the file chosen
+};
+
+// The last choice, shared by all camera windows and kept while the program runs.
+ImportDialogChoice& LastImportChoice() {
+  static ImportDialogChoice choice;
+  return choice;
+}
+
+// Makes `dialog` open as `choice` tells; before the first import it is left as it is. The dialog
+// points into `choice`, which must not change while the dialog is open.
+void RestoreImportChoice(CFileDialog& dialog, const ImportDialogChoice& choice) {
+  if (choice.type < 0) return;
+  dialog.m_ofn.nFilterIndex = static_cast<DWORD>(choice.type + 1);
+  // The extension given to a name typed without one follows the filter.
+  dialog.OnTypeChange();
+  // A folder that has gone since is not offered: the dialog opens in the current one.
+  std::error_code error;
+  if (std::filesystem::is_directory(choice.folder, error)) dialog.m_ofn.lpstrInitialDir = choice.folder.c_str();
+}
+
+// The choice a dialog closed with IDOK holds.
+ImportDialogChoice ImportChoiceOf(const CFileDialog& dialog) {
+  ImportDialogChoice choice;
+  choice.type = static_cast<int>(dialog.m_ofn.nFilterIndex) - 1;
+  choice.folder = XString(dialog.GetPathName()).GetDirectory().str();
+  return choice;
+}
+
 }  // namespace
 
 void X3DView::OnFileImport() {
@@ -39,8 +76,12 @@
   const XString title(kImportTitle);
   XFileDialog dialog(TRUE, types.data(), kImportTypeCount, 0, title, nullptr, nullptr,
                      OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, nullptr);
+  ImportDialogChoice& last = LastImportChoice();
+  RestoreImportChoice(dialog, last);
   if (dialog.DoModal() != IDOK) return;
-  const int type = ResolveImportType(static_cast<int>(dialog.m_ofn.nFilterIndex) - 1, dialog.GetFileExt().str());
+  // Kept for an unsupported file too: the next try starts where this one ended.
+  last = ImportChoiceOf(dialog);
+  const int type = ResolveImportType(last.type, dialog.GetFileExt().str());
   if (type < 0) {
     XErrorBox(kUnsupportedImportMessage, dialog.GetFileName());
     return;
